Six refusals in `ContinuePageRun` spell out the same ending by hand: show a message, stop the script if one is being replayed, and return false. The part that stops the script is easily forgotten or altered when a refusal is added or reworded, and a replay would then carry on after a continuation that did not happen. Please have these six refusals share a single definition of that ending, so that each place states just its condition, its text and its message kind. Message texts, kinds, return values and replay behaviour must stay exactly as they are.

`ContinuePageRun` refuses a continuation in several situations, and six of them end in the same three steps: `ShowMsg` with a text and a kind, `if (ScriptRunning) ScriptStopRequest = true;`, then `return false;`. The six are a failed `ReadPauseFiles`, a failed `TakeUpDoneRecord`, a pause that is already `Spent`, a results folder reported by `PausedRunsFolderGone`, a user code table that `TakeRunUserTable` rejects, and a page table without any search context. Only the condition, the text and the kind differ between them.

The repetition matters because the middle step is invisible to someone working by hand. If it is missing, the message still appears and the function still returns false, so the refusal looks correct in the window. Only a replay shows the difference: `ScriptStopRequest` stays unset, and the script probably goes on to its next command as if the files had been edited. I want that step to come with the refusal instead of being remembered at each place.

I add a small function, `RefuseContinue`, to the unnamed namespace next to `NoPauseFiles`. It takes the text and the kind, calls `ShowMsg`, sets `ScriptStopRequest` when `ScriptRunning` is set, and returns false. Returning the value lets each place read `return RefuseContinue(...)`, so the exit stays visible in `ContinuePageRun` and leaving needs no statement of its own after the call. A void helper would keep a separate `return false;` at every place, which is part of what I am removing.

I considered putting the script stop into `NoPauseFiles`, which already wraps a message. That is wrong for this purpose: it has one fixed text, and it does not touch `ScriptStopRequest` today, so its callers would start stopping replays. Setting the flag centrally for every false return is no better, because a question the user declines also ends in false and is not an error to report. The helper therefore covers just the refusals that already do all three steps. Other exits that show a message without stopping the script, or stop it without a message, keep their own code; whether any of them should behave differently is a separate question.

Take a replay that meets an unreadable pause, with `error` holding some text. The present lines call `ShowMsg(error, 2)`, set `ScriptStopRequest` to true and return false. The new line calls `RefuseContinue(error, 2)`, which does the same in the same order. If the user presses the button with no script running, `ScriptRunning` is false, so the flag is untouched both before and after, and the result is still false.

Take also a results folder `/out` that has gone. The text is the two lines from `Lines2`, then `kCrLf`, then `/out`, with kind 2, and the new expression builds exactly that string. The spent pause and the missing context table keep kind 1, so they remain warnings. These kinds are why the helper takes the kind as a parameter and has no default: each place has to say which one it means.

Two details of control flow need care. In the `switch` on `s.Standing`, the `Spent` case already ends in a return, so returning the helper's result cannot fall through into `Overtaken`. The user table refusal happens after the run has been prepared, when local objects with cleanup work are probably alive. The return expression is evaluated before any local is destroyed, so such cleanup finds `ScriptStopRequest` set, just as it does with the present statements.

Nothing outside the function has to change, since its signature and results are the same; the page block's form stores the result as `wentOn`, and existing tests expect false from a refused continuation. A useful test pins down the pair of outcomes for one refusal: with `ScriptRunning` set, a spent pause returns false, shows its message and leaves `ScriptStopRequest` true; without it, the message and the false are the same and the flag stays false. The same check on the gone folder would also cover the error kind and the path at the end of the text.

@@ -53,6 +53,14 @@
 
 void NoPauseFiles() { ShowMsg(Lines2("Продолжение редактирования невозможно", "из-за отсутствия файлов восстановления"), 2); }
 
+// A continue refused with a message (kind as ShowMsg numbers it); a replayed script stops there.
+// False, as the refused continue returns.
+bool RefuseContinue(const std::string& text, int kind) {
+  ShowMsg(text, kind);
+  if (ScriptRunning) ScriptStopRequest = true;
+  return false;
+}
+
 // The lines of a saved list text (each item + CR LF); no empty item from the final line end.
 std::vector<std::string> ListLines(const std::string& text) {
   std::vector<std::string> lines = SplitLinesAt(text, kCrLf);
@@ -328,20 +336,12 @@
   // 4, 5. The pause files of the page, read before anything is asked: what they hold decides it.
   TPauseFiles files;
   std::string error;
-  if (!ReadPauseFiles(p.Page, files, error)) {
-    ShowMsg(error, 2);
-    if (ScriptRunning) ScriptStopRequest = true;
-    return false;
-  }
+  if (!ReadPauseFiles(p.Page, files, error)) return RefuseContinue(error, 2);
   // A continue of this pause ended outright (killed) or stopped has left what it did on record: the
   // files it finished are finished, the paused one too perhaps. A damaged record is refused as a
   // damaged state file is: taken as it reads, it would have files edited twice.
   bool pausedFinished = false;
-  if (!TakeUpDoneRecord(p.Page, files, pausedFinished, error)) {
-    ShowMsg(error, 2);
-    if (ScriptRunning) ScriptStopRequest = true;
-    return false;
-  }
+  if (!TakeUpDoneRecord(p.Page, files, pausedFinished, error)) return RefuseContinue(error, 2);
   const TPauseState& s = files.State;
   // A continue that came to its end but could not mark the pause spent (a full disk) has said so
   // on its record: the pause is spent now, where it can be written.
@@ -354,11 +354,9 @@
   // goes on only when the user says so.
   switch (s.Standing) {
     case TPauseStanding::Spent:
-      ShowMsg(Lines2("Нет приостановленного сеанса редактирования для продолжения:",
-                     "приостановленный сеанс уже продолжен и закончен."),
-              1);
-      if (ScriptRunning) ScriptStopRequest = true;
-      return false;
+      return RefuseContinue(Lines2("Нет приостановленного сеанса редактирования для продолжения:",
+                                   "приостановленный сеанс уже продолжен и закончен."),
+                            1);
     case TPauseStanding::Overtaken:
       if (Ui().Ask(TranslateStr("После приостановки сеанса другой сеанс редактирования этой страницы изменил файлы.") +
                        kCrLf + TranslateStr("Продолжение может отредактировать их повторно.") + kCrLf +
@@ -373,13 +371,11 @@
   }
   // The continue writes where the paused run wrote, or nowhere: a folder of its results that has
   // gone is said before anything is asked or written.
-  if (const std::string gone = PausedRunsFolderGone(s); !gone.empty()) {
-    ShowMsg(Lines2("Продолжение редактирования невозможно:", "каталог записи приостановленного сеанса не найден") +
-                kCrLf + gone,
-            2);
-    if (ScriptRunning) ScriptStopRequest = true;
-    return false;
-  }
+  if (const std::string gone = PausedRunsFolderGone(s); !gone.empty())
+    return RefuseContinue(
+        Lines2("Продолжение редактирования невозможно:", "каталог записи приостановленного сеанса не найден") + kCrLf +
+            gone,
+        2);
   // 2. The question. A replay goes on as its recording did: the answers that let it go on were
   // yes, and so are those of the questions below.
   if (!ScriptRunning && !AskYes(TranslateStr("Будут восстановлены параметры редактирования") + kCrLf +
@@ -403,11 +399,9 @@
   // The user code table the paused run converted with, whatever has been compiled since.
   if (s.HasPage && e.UseUserTable) {
     if (!s.HasUserTable) DropRunUserTable();
-    else if (!TakeRunUserTable(s.UserTable)) {
-      ShowMsg(TranslateStr("Файл состояния прерванного сеанса испорчен") + kCrLf + PauseStateFile(p.Page), 2);
-      if (ScriptRunning) ScriptStopRequest = true;
-      return false;
-    }
+    else if (!TakeRunUserTable(s.UserTable))
+      return RefuseContinue(
+          TranslateStr("Файл состояния прерванного сеанса испорчен") + kCrLf + PauseStateFile(p.Page), 2);
   }
   // Where the page as it stands would walk: the continue asks before it walks the paused run's
   // folder and masks instead (the run of an older pause file was prepared from the page).
@@ -557,9 +551,7 @@
     } else if (!TableHasSearch(table)) {
       // The page's table holds no context (its query file moved or written over since): the
       // continue is refused as a new run is, and the pause stays.
-      ShowMsg(Lines2("Не задана таблица контекстов на", "странице контекстной замены"), 1);
-      if (ScriptRunning) ScriptStopRequest = true;
-      return false;
+      return RefuseContinue(Lines2("Не задана таблица контекстов на", "странице контекстной замены"), 1);
     }
     if (!Raise(BuildContextLists(table))) return false;
     // A pause of this run keeps the table it runs with.
